Painting a bevel costs more than the repaint needs. When a small part of a bevelled panel or label is redrawn, every frame of the bevel and the ring is still drawn, line by line, even if none of those lines can land on the pixels being repainted. With wide bevels, or a large widget, most of that work is wasted. The cost of painting the frame should follow the size of the area being repainted, not the widths that are set or the size of the widget. The painted pixels and the resulting content rectangle must stay exactly as they are, including for frames wider than the widget.

DrawFrame paints Count nested one-pixel frames and insets the rectangle by one pixel after each of them. Its loop has one stopping rule besides Count: the outOfReach lambda, which reports true once every side in Borders has passed the far edge of canvas.ClipBounds(). Until then each frame draws a line for every side in Borders, whether or not that line can reach a visible pixel.

So the existing test catches work that is wasted after the frames have crossed the visible area, but not work that is wasted before they get there. It also waits for the slowest side, because all the sides must have passed before the loop ends. A side that finished long ago keeps being drawn until the last one has gone by.

A small case shows the first problem. Take the rectangle {0, 0, 200, 100}, a count of 20, all four sides, and clip bounds covering columns 50 to 149 and rows 30 to 69. The left line only travels over columns 0 to 19 and the top line over rows 0 to 19, while the right and bottom lines stay equally clear of the region. The present loop still draws 20 frames, which is 80 lines, and none of them lands on a visible pixel. This is an ordinary situation for a panel: a child in the content area that repaints probably makes the panel behind it repaint that small region too.

A larger case shows the second problem. Take a 1000 by 1000 rectangle with a count of 1000 and clip bounds of 499 to 510 on both axes. The loop runs until Left exceeds 510, which happens after 511 frames, so it issues 2044 lines for a region 12 pixels wide. The remaining 489 frames are then applied as a single inset.

The useful property is that each line keeps one fixed coordinate within a frame, and that coordinate moves by exactly one pixel from frame to frame. For the left side, frame k sits in column Left + k, so the frames that can touch the visible columns form one consecutive run, found with two subtractions. The top side works the same way with rows. The right and bottom sides run backwards from Right - 1 and Bottom - 1, so the far edge of the visible area gives the first frame of their run and the near edge gives the last.

I therefore compute one such run per side, limited to frames 0 to Count - 1, and visit just the frames that belong to at least one run. Within a visited frame, a side is drawn only if the frame is in that side's own run. Next returns the smallest such frame at or after a given number, or Count when there is none, which ends the loop.

In the first example the left run would be 50 to 149, but limiting it to the 20 existing frames gives First 50 and Last 19, which is empty. The other three runs come out empty as well, so no line is drawn and the rectangle still becomes {20, 20, 180, 80}. In the second example the left and top runs are 499 to 510, and the right and bottom runs are 489 to 500. That makes 22 visited frames and 48 lines, and the rectangle ends at {1000, 1000, 0, 0}, as it does now.

A simpler option is to skip the leading frames that lie wholly outside the region and keep outOfReach for the end. That settles the first example, but in the second it still leaves every frame between the first contact and the last side's departure drawing all four lines. When a region sits close to one edge of a large widget, that middle stretch is most of the loop. One run per side covers the beginning, the middle and the end with the same rule, and it makes outOfReach and the drawn counter unnecessary.

Another option is to fill each bevel side as a solid block instead of drawing lines. I decided against it because the two colours meet along a diagonal at the corners, and because frames wider than the rectangle turn inside out and paint across earlier ones. Reproducing those pixels with blocks would need special cases, whereas leaving out lines that cannot be seen needs none.

The inside-out case is also why order matters. Once the sides have crossed, a later line can overwrite an earlier one, so the visible result depends on the sequence. The frames are still visited in ascending order, and left, top, right and bottom keep their order inside a frame. The lines that are left out have a column or row outside the clip bounds, and according to TCanvas those bounds hold all the pixels that writes can reach, with a one-pixel margin. The last line painted on any visible pixel therefore stays the same.

Because frames can now be jumped over, the rectangle can no longer be moved step by step inside the loop. Each visited frame is worked out from the starting rectangle by insetting a copy by the frame number, and the caller's rectangle is inset once by the full Count at the end. Inset clamps to the int range, and moving one way in single steps or in one step ends at the same clamped value. A count of INT_MAX, which the tests already pass, therefore gives the same rectangle. The run limits are calculated in 64 bits, so an extreme Right or Left cannot wrap there either.

The four-sided inset is needed in both of those spots, so it becomes a small helper, InsetSides, which moves only the sides it is told to. DrawBevel spells out the same arithmetic twice, for the transparent ring and for the last pixel around the content area. Both move all four sides whatever BevelBorders holds, so they pass AllSides() to the helper. The painted ring continues to go through DrawFrame with m_bevelBorders, which keeps the difference between the two cases.

One side effect is that the pen colour and position left on the canvas depend on which lines were painted. That is already so today, since a rectangle that starts out of reach draws nothing and leaves the pen colour untouched. The pen width, style and mode should not be affected, because the new loop never sets them. Signatures and the meaning of Count and Borders do not change, so existing callers need no attention.

Tests should pin the pixels rather than the number of lines. The strongest check paints a frame once in full and once with a small clip, then compares the clipped region with the same region of the full image. It should run for every combination of sides, with regions in the content area, on an edge, in a corner and at the centre of a frame wide enough to turn inside out. The returned rectangle should be compared too, including for INT_MAX and for a region that no line reaches.

@@ -4,9 +4,11 @@
  * panel point OnChange at their BevelChanged, which refits or realigns them and repaints. To
  * paint, a widget builds a TRect of its area (right and bottom exclusive) and hands it to
  * DrawBevel. DrawBevel draws the outer bevel, the ring and the inner bevel through DrawFrame, each
- * step insetting the rectangle, and the text goes into what is left. Sums of widths are done in 64
- * bits and clamped so that extreme settings cannot wrap an int. TVornMouseTracker holds the inside
- * flag that the three widget classes use to decide when to fire their enter and leave events.
+ * step insetting the rectangle, and the text goes into what is left. DrawFrame works out which lines
+ * can land on the pixels being repainted and paints only those, so its cost follows the size of the
+ * repainted area and not the widths that are set. Sums of widths are done in 64 bits and clamped so
+ * that extreme settings cannot wrap an int. TVornMouseTracker holds the inside flag that the three
+ * widget classes use to decide when to fire their enter and leave events.
  */
 #include "VornControls.h"
 
@@ -26,6 +28,20 @@
     // INT_MAX rather than wrapping to a negative value.
     const qint64 moved = qint64(edge) + amount;
     return int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves the sides of Rect that are in Borders inward by Amount; the other sides stay where they
+// are. Each side saturates on its own, so one step by Amount ends where Amount steps by 1 would.
+void InsetSides(TRect &rect, TVornBevel::TVornBorderSides borders, qint64 amount)
+{
+    if (borders & TVornBevel::bsLeft)
+        rect.Left = Inset(rect.Left, amount);
+    if (borders & TVornBevel::bsTop)
+        rect.Top = Inset(rect.Top, amount);
+    if (borders & TVornBevel::bsRight)
+        rect.Right = Inset(rect.Right, -amount);
+    if (borders & TVornBevel::bsBottom)
+        rect.Bottom = Inset(rect.Bottom, -amount);
 }
 
 // Brings a position computed in 64 bits back into int range, saturating at either end.
@@ -53,6 +69,70 @@
     // TRect's right and bottom are exclusive while QRect's corner points are inclusive, hence the
     // minus 1: {0, 0, 65, 17} becomes (0,0)-(64,16), a 65 x 17 QRect.
     return QRect(QPoint(held(rect.Left), held(rect.Top)), QPoint(held(qint64(rect.Right) - 1), held(qint64(rect.Bottom) - 1)));
+}
+
+// A run of consecutive frames, numbered from 0 for the outermost one. Both ends belong to the run;
+// it is empty when Last is below First, as in a default-constructed run.
+struct TFrameRun
+{
+    qint64 First = 0;
+    qint64 Last = -1;
+
+    bool Holds(qint64 frame) const { return First <= frame && frame <= Last; }
+};
+
+// Limits a run to the frames that exist, 0 to Count - 1. A run that lies wholly outside them
+// becomes empty: 50 to 149 with 20 frames gives First 50 and Last 19.
+TFrameRun LimitedRun(qint64 first, qint64 last, int count)
+{
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, qint64(count) - 1)};
+}
+
+// For each side, the frames whose line on that side can land on a visible pixel.
+struct TFrameReach
+{
+    TFrameRun Left;
+    TFrameRun Top;
+    TFrameRun Right;
+    TFrameRun Bottom;
+
+    // The first frame at or after From that has a line to paint on any side, or End when there is
+    // none.
+    qint64 Next(qint64 from, qint64 end) const
+    {
+        qint64 next = end;
+        for (const TFrameRun &run : {Left, Top, Right, Bottom}) {
+            const qint64 candidate = std::max(run.First, from);
+            if (candidate <= run.Last)
+                next = std::min(next, candidate);
+        }
+        return next;
+    }
+};
+
+// Works out the reach of Count frames that start at Rect (right and bottom exclusive). In frame k
+// the left line stands in column Left + k and the right line in column Right - 1 - k, so the
+// frames that put a line between two columns follow from a subtraction; rows work the same way.
+// A side that is not in Borders keeps its empty run.
+TFrameReach FramesInReach(const TRect &rect, const QRect &visible, int count, TVornBevel::TVornBorderSides borders)
+{
+    // 64 bits throughout: a rectangle's side may stand at either end of the int range.
+    const qint64 firstColumn = rect.Left;
+    const qint64 firstRow = rect.Top;
+    const qint64 lastColumn = qint64(rect.Right) - 1;
+    const qint64 lastRow = qint64(rect.Bottom) - 1;
+    TFrameReach reach;
+    if (borders & TVornBevel::bsLeft)
+        reach.Left = LimitedRun(visible.left() - firstColumn, visible.right() - firstColumn, count);
+    if (borders & TVornBevel::bsTop)
+        reach.Top = LimitedRun(visible.top() - firstRow, visible.bottom() - firstRow, count);
+    // These two move towards lower coordinates, so they meet the far edge of the visible area
+    // first.
+    if (borders & TVornBevel::bsRight)
+        reach.Right = LimitedRun(lastColumn - visible.right(), lastColumn - visible.left(), count);
+    if (borders & TVornBevel::bsBottom)
+        reach.Bottom = LimitedRun(lastRow - visible.bottom(), lastRow - visible.top(), count);
+    return reach;
 }
 
 } // namespace
@@ -201,70 +281,44 @@
         return;
     if (!(borders & (bsLeft | bsTop | bsRight | bsBottom))) // nothing to draw, nothing to inset
         return;
-    // Every frame is drawn, also once the rectangle has turned inside out: its lines then cross
-    // the earlier ones. Each line moves one way with every frame (the left column to the right,
-    // the top row down, and so on), so once all of them have passed the far side of what can be
-    // painted none can come back, and the rest of Count only insets the rectangle.
-    const QRect visible = canvas.ClipBounds();
-    // True when every side being drawn has passed the clip bounds. A side that is not in Borders
-    // never holds the loop back.
-    const auto outOfReach = [&] {
-        return (!(borders & bsLeft) || rect.Left > visible.right()) && (!(borders & bsTop) || rect.Top > visible.bottom())
-               && (!(borders & bsRight) || qint64(rect.Right) - 1 < visible.left())
-               && (!(borders & bsBottom) || qint64(rect.Bottom) - 1 < visible.top());
-    };
-    // Counts the frames actually painted; it is 64-bit so that count - drawn below cannot
-    // overflow.
-    qint64 drawn = 0;
-    for (; drawn < count && !outOfReach(); ++drawn) {
-        const int l = rect.Left;
-        const int t = rect.Top;
-        const int r = rect.Right;
-        const int b = rect.Bottom;
+    // Each line moves one way by one pixel with every frame (the left column to the right, the top
+    // row down, and so on), so a side can be seen in one run of frames at most. Frames outside all
+    // the runs are jumped over, and in the others only the sides that can be seen are drawn.
+    // Frames count also once the rectangle has turned inside out: their lines then cross the
+    // earlier ones, which is why the frames are taken strictly from the outermost inward.
+    const TFrameReach reach = FramesInReach(rect, canvas.ClipBounds(), count, borders);
+    for (qint64 frame = reach.Next(0, count); frame < count; frame = reach.Next(frame + 1, count)) {
+        // The frame's own rectangle; rect itself stays at the outermost frame until the loop ends.
+        TRect at = rect;
+        InsetSides(at, borders, frame);
+        const int l = at.Left;
+        const int t = at.Top;
+        const int r = at.Right;
+        const int b = at.Bottom;
         canvas.SetPenColor(topLeft);
-        if (borders & bsLeft) {
+        if (reach.Left.Holds(frame)) {
             // Right and bottom are exclusive, so the last painted column is r - 1 and the last
             // painted row is b - 1.
             canvas.MoveTo(l, b - 1);
             canvas.LineTo(l, t);
         }
-        if (borders & bsTop) {
+        if (reach.Top.Holds(frame)) {
             canvas.MoveTo(l, t);
             canvas.LineTo(r, t);
         }
         canvas.SetPenColor(bottomRight);
-        if (borders & bsRight) {
+        if (reach.Right.Holds(frame)) {
             canvas.MoveTo(r - 1, t);
             canvas.LineTo(r - 1, b);
         }
-        if (borders & bsBottom) {
+        if (reach.Bottom.Holds(frame)) {
             canvas.MoveTo(l, b - 1);
             canvas.LineTo(r, b - 1);
         }
-        // Only the drawn sides move inward, by one pixel per frame, through Inset so that repeated
-        // insets saturate instead of wrapping.
-        if (borders & bsLeft)
-            rect.Left = Inset(rect.Left, 1);
-        if (borders & bsTop)
-            rect.Top = Inset(rect.Top, 1);
-        if (borders & bsRight)
-            rect.Right = Inset(rect.Right, -1);
-        if (borders & bsBottom)
-            rect.Bottom = Inset(rect.Bottom, -1);
-    }
-    // The frames skipped as out of reach are applied as one inset: with count 1000 and 10 frames
-    // drawn, Left moves by a further 990.
-    const qint64 rest = qint64(count) - drawn;
-    if (rest > 0) {
-        if (borders & bsLeft)
-            rect.Left = Inset(rect.Left, rest);
-        if (borders & bsTop)
-            rect.Top = Inset(rect.Top, rest);
-        if (borders & bsRight)
-            rect.Right = Inset(rect.Right, -rest);
-        if (borders & bsBottom)
-            rect.Bottom = Inset(rect.Bottom, -rest);
-    }
+    }
+    // The rectangle is inset by all Count frames, painted or not: with count 1000 Left moves by
+    // 1000 even when no line could be seen. Sides that are not in Borders stay.
+    InsetSides(rect, borders, count);
 }
 
 // With the defaults on {0, 0, 65, 17} (raised outer bevel of width 1, ring 0), the outer frame
@@ -280,10 +334,7 @@
     // The transparent inset applies to all four sides whatever BevelBorders holds, whereas the
     // painted ring moves only the sides in BevelBorders.
     if (transparent) {
-        rect.Left = Inset(rect.Left, m_borderWidth);
-        rect.Top = Inset(rect.Top, m_borderWidth);
-        rect.Right = Inset(rect.Right, -qint64(m_borderWidth));
-        rect.Bottom = Inset(rect.Bottom, -qint64(m_borderWidth));
+        InsetSides(rect, AllSides(), m_borderWidth);
     } else {
         DrawFrame(canvas, rect, color, color, m_borderWidth, m_bevelBorders);
     }
@@ -291,10 +342,9 @@
         BevelColors(m_bevelInner, topLeft, bottomRight);
         DrawFrame(canvas, rect, topLeft, bottomRight, m_bevelWidth, m_bevelBorders);
     }
-    rect.Left = Inset(rect.Left, 1);
-    rect.Top = Inset(rect.Top, 1);
-    rect.Right = Inset(rect.Right, -1);
-    rect.Bottom = Inset(rect.Bottom, -1);
+    // One more pixel on every side, again whatever BevelBorders holds, keeps the content clear of
+    // the frame.
+    InsetSides(rect, AllSides(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
